The simulated controller should also move watched byte-sized integers and text. Today watched symbols of type SINT, USINT, BYTE, STRING and WSTRING keep their value forever, so trees and trends cannot be tried out with them.

At whole-byte addresses, the one-byte integers should count up by one per cycle, like the wider integers. Zero-terminated text that ends in a decimal number should count that number up and keep its length, and empty text should start at "0". Text that ends in anything else stays as it is. STRING and WSTRING may carry a length, such as STRING[20] or STRING(20), and nothing may be written beyond it.

The gap starts in integerLength. It knows three lists of type names: twoBytes with INT, UINT and WORD, fourBytes, and eightBytes. A type in none of them gets 0. simulateSymbol uses that result as the condition of its last branch, so a length of 0 means that addTo is not called and the value does not move. SINT, USINT and BYTE are ordinary integer types, yet they fall through in exactly the same way as a type the simulation has no idea about.

Take a watched SINT symbol that holds 5. Under the present lines integerLength returns 0, the branch is not taken, and the value is 5 after every cycle. An INT symbol that holds 5 gets length 2 and reads 6 after one cycle. The class comment promises that integers count, so the byte-sized types break a promise that the wider ones keep.

The remedy for the integers is small. I add a oneByte list beside the other three and return 1 for it. The branch in simulateSymbol then calls addTo with that length and a step of 1, and the SINT goes from 5 to 6. No new arithmetic is needed, because addTo already takes the length as a parameter and passes it on to writeUnsigned.

Wrapping deserves a thought. A USINT at 255 becomes 256 before the write. writeUnsigned is given a length of 1, so it presumably stores just the low byte, which is 0. A SINT at 127 has the byte 0x7f and becomes 0x80, which reads as -128. That is how a counter of this size normally behaves, so I want no special case for it.

Text needs more, because STRING and WSTRING have no fixed length and a plain increment of their bytes would produce rubbish. The core's type codes include both TYPE_STRING and TYPE_WSTRING, so they are types a symbol can reasonably declare. I want motion that is easy to follow on screen and that does not destroy what somebody typed. Counting the number at the end of the text meets both wishes, and it matches what the integers do.

I considered writing the cycle number into each text instead. That is shorter, but it overwrites a typed text on the next cycle, whereas a typed integer continues from what was typed. Rotating the characters would keep the content but make it unreadable. Counting the trailing digits keeps a name such as LOT in place and changes just the part that looks like a serial number.

The count runs over the characters from the back. A digit below 9 goes up by one and the work ends there; a 9 becomes 0 and carries to the character before it. LOT09 therefore becomes LOT10, where today it stays LOT09. LOT99 becomes LOT00, because the carry meets the T and is dropped. The length never changes in this step, so the closing zero stays where it is and the text cannot grow into the next symbol. A text such as READY ends in no digit and is left untouched.

Empty text is the important starting case, since memory that nobody has written probably holds zeros. If empty text stayed empty, a fresh project would show no motion until somebody typed a value. So an empty text becomes "0" on the first cycle and then counts from 0 to 9 and round again. The character after the first may hold remains of an older text, so I write a closing zero there first and the digit second. If the first of these writes fails, the digit is not written either.

The size of a character depends on the type: one byte for STRING and two for WSTRING. Since readUnsigned and writeUnsigned already take a length, the same stepping code can serve both with the width as a parameter. Each character is then handled as one little-endian value, which also keeps a WSTRING in a word area aligned with its words.

The declared length sets the limit. STRING[20] and STRING(20) are both common spellings, so I accept either, for WSTRING as well. Without a length I assume 80 characters, the usual default in this kind of language. The scan looks for the closing zero up to the position right after the last permitted character. If it finds something other than zero there, the memory holds no properly closed text, and I leave it alone rather than alter bytes that may belong to a neighbour. A declared length of 0 leaves no room for a digit, so such a text stays empty. A suffix that is not a bracketed number makes the type no text at all, and the symbol keeps its value as it does today.

Reading character by character is deliberate. One block read of the full capacity would be simpler, but a plain STRING near the end of an area would then ask for 81 bytes that may not exist, and the read would probably fail although the text itself is short. The scan stops at the first zero, so it costs what the text is long. For the values on screen that is acceptable. A failed read on the way ends the step without a change.

One assumption needs checking outside this code: that the rows which display text also treat it as characters up to a zero, without a length field in front. I think it is likely, but I would confirm it with a typed text before relying on it. The risk to existing content is limited, because a text that is not empty has only its decimal digits changed. I also have to make sure that a text symbol placed at a bit address is skipped before this branch, as the request covers whole-byte addresses.

In simulateSymbol the text branch goes last, after the integer branch, so REAL, LREAL and the listed integers take the same path as before. The comment above the final return in integerLength says that 0 leaves the value alone. That is no longer the whole story, because simulateSymbol now tries such a type as text, so the comment has to change with the behaviour. The summary at the top should also say how the values move, since text follows a rule that nobody would guess.

Tests can drive this through step(), which the trend and tree tests already call directly. They should watch a symbol, write a value, run one cycle and read the memory back. The cases worth pinning are USINT 255 to 0 with the next byte unchanged, LOT09 to LOT10 for STRING and WSTRING, 99 to 00, empty to "0", and READY unchanged. One more should fill a STRING[5] with six digits and no zero at the sixth position, and expect every byte to stay.

@@ -1,7 +1,8 @@
 /*
  * Simulates a controller. On each timer tick, step drops cached symbols of projects that have
  * closed, then simulate writes fixed patterns into areas named Y, M and D and moves the values at
- * watched symbol addresses. Each project's symbols are resolved to addresses once and cached
+ * watched symbol addresses: numbers count or drift, BOOL bits toggle, and a text counts up the
+ * number it ends in. Each project's symbols are resolved to addresses once and cached
  * together with the symbol vector and device memory they came from. They are sorted by address, so
  * each watched address finds its symbols by binary search. Memory goes through little-endian read
  * and write helpers, and a read that fails skips the change.
@@ -83,6 +84,76 @@
         writeUnsigned(memory, area, offset, length, *value + quint64(qint64(step)));
 }
 
+// The characters a text type has room for when it names no length.
+const uint32_t DefaultTextLength = 80;
+
+// How a text lies in memory: characters of one width, closed by a zero character.
+struct TextLayout
+{
+    uint32_t width = 0;  // bytes per character; 0 when the type is no text
+    uint32_t length = 0; // most characters before the closing zero
+};
+
+// Takes STRING and WSTRING, alone or with a length: STRING[20] or STRING(20).
+TextLayout textLayout(const QString &dataType)
+{
+    const bool wide = dataType.startsWith(QLatin1String("WSTRING"));
+    if (!wide && !dataType.startsWith(QLatin1String("STRING")))
+        return TextLayout();
+    const uint32_t width = wide ? 2 : 1;
+    const QString size = dataType.mid(wide ? 7 : 6).trimmed();
+    if (size.isEmpty())
+        return TextLayout{width, DefaultTextLength};
+    const bool square = size.startsWith(QLatin1Char('[')) && size.endsWith(QLatin1Char(']'));
+    const bool round = size.startsWith(QLatin1Char('(')) && size.endsWith(QLatin1Char(')'));
+    if (!square && !round)
+        return TextLayout();
+    bool isNumber = false;
+    const uint32_t length = size.mid(1, size.size() - 2).trimmed().toUInt(&isNumber);
+    return isNumber ? TextLayout{width, length} : TextLayout();
+}
+
+// Counts up the decimal number a text ends in. The text keeps its length: LOT09 becomes LOT10, and
+// 99 becomes 00. An empty text starts at 0; one that ends in anything but a digit stays.
+void stepText(ac::DeviceMemory *memory, uint32_t area, uint32_t offset, const TextLayout &layout)
+{
+    std::vector<quint64> text;
+    for (uint32_t at = 0;; ++at) {
+        const auto character =
+            readUnsigned(memory, area, offset + at * layout.width, layout.width);
+        if (!character)
+            return;
+        if (*character == 0)
+            break;
+        // No closing zero within the symbol: this is no text, and what follows is not ours.
+        if (at == layout.length)
+            return;
+        text.push_back(*character);
+    }
+
+    const auto put = [&](uint32_t at, quint64 character) {
+        return writeUnsigned(
+            memory, area, offset + at * layout.width, layout.width, character);
+    };
+    if (text.empty()) {
+        // The next character may be left over from an older text, so the text is closed first.
+        if (layout.length > 0 && put(1, 0))
+            put(0, '0');
+        return;
+    }
+    for (uint32_t at = uint32_t(text.size()); at > 0; --at) {
+        const quint64 character = text[at - 1];
+        if (character < '0' || character > '9')
+            return;
+        // A 9 turns to 0 and carries to the character before it.
+        if (character != '9') {
+            put(at - 1, character + 1);
+            return;
+        }
+        put(at - 1, '0');
+    }
+}
+
 // Where a value starts: a row reads a symbol's address at the length of the
 // symbol's type, which its text alone does not give.
 auto key(const ac::HeapAddress &address)
@@ -94,6 +165,8 @@
 
 uint32_t integerLength(const QString &dataType)
 {
+    static const QStringList oneByte{
+        QStringLiteral("SINT"), QStringLiteral("USINT"), QStringLiteral("BYTE")};
     static const QStringList twoBytes{
         QStringLiteral("INT"), QStringLiteral("UINT"), QStringLiteral("WORD")};
     static const QStringList fourBytes{QStringLiteral("DINT"),
@@ -102,14 +175,16 @@
                                        QStringLiteral("TIME")};
     static const QStringList eightBytes{
         QStringLiteral("LINT"), QStringLiteral("ULINT"), QStringLiteral("LWORD")};
+    if (oneByte.contains(dataType))
+        return 1;
     if (twoBytes.contains(dataType))
         return 2;
     if (fourBytes.contains(dataType))
         return 4;
     if (eightBytes.contains(dataType))
         return 8;
-    // Any type not listed gets 0, which simulateSymbol takes as leaving the value alone. The match
-    // is exact, and slot types are upper case.
+    // Any type not listed gets 0; simulateSymbol then tries it as text, and otherwise leaves the
+    // value alone. The match is exact, and slot types are upper case.
     return 0;
 }
 
@@ -300,5 +375,7 @@
         writeUnsigned(memory, address.area, address.byteOffset, 8, changed);
     } else if (const uint32_t length = integerLength(type)) {
         addTo(memory, address.area, address.byteOffset, length, 1);
-    }
-}
+    } else if (const TextLayout layout = textLayout(type); layout.width != 0) {
+        stepText(memory, address.area, address.byteOffset, layout);
+    }
+}
